A transform whose twiddles are not tabled yet can block behind another thread's first, much larger transform until that whole fill ends, even though its own blocks are ready long before. Let such a caller continue once its size is covered, so small transforms are not held up by large ones.

fillTables compares tabled with wanted once, before taking the lock. If that check fails, the caller blocks in the scoped_lock on filling, which the filling thread holds for its entire loop. The loop does store tabled after each block, and its comment says this lets callers with smaller sizes stop waiting sooner. That holds only for callers that arrive after the store. A caller already blocked on the mutex does not look at tabled again until the lock is released.

Suppose thread A asks for 65536 and has just published block 512 when thread B asks for 1024. B reads 512, fails the check and blocks. A publishes 1024 soon afterwards, but B still waits while A computes blocks 2048 to 65536, which is 64512 more cosine and sine pairs. With the new lines, B fails try_lock, checks tabled again, and returns once it reads 1024 or more. If B asks for 65536 as well, it waits until the last block is published, as it has to.

I keep the mutex and poll it with try_lock, yielding between attempts. Sleeping on tabled with its wait function looks tidier, but a caller that needs more than the filling thread does could read the final value just before the lock is released, and then sleep with nobody left to change it. Locking once per block would avoid that, but the filling thread could take the mutex again before any waiter gets it. The price of polling is some processor time, bounded by one fill of tables that stop at fftTableSize. A caller that does get the lock still reads tabled again and fills only what is missing.

The early return inside the loop needs the same acquire load as the first check, because the caller then reads the entries without ever holding the mutex. Both checks therefore share one lambda. The twiddle values and their order of computation stay the same. A test should start transforms of mixed sizes on several threads in a fresh process and compare them with the results of a single thread. The tables fill only once per process, so later rounds no longer exercise the wait.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace Qel {
 
@@ -41,21 +42,30 @@
 void fillTables(std::size_t size)
 {
     std::size_t const wanted = std::min(size, fftTableSize);
-    // This acquire load pairs with the release store below, so a thread that returns here sees the
+    // This acquire load pairs with the release store below, so a thread that returns on it sees the
     // entries written before that store.
-    if (tabled.load(std::memory_order_acquire) >= wanted) {
+    auto const covered = [wanted] { return tabled.load(std::memory_order_acquire) >= wanted; };
+    if (covered()) {
         return;
     }
     static constinit std::mutex filling;
-    std::scoped_lock const lock(filling);
+    std::unique_lock lock(filling, std::defer_lock);
+    // The thread that holds the lock may be filling far more than this caller needs, so the wait
+    // ends as soon as the caller's own blocks are there.
+    while (!lock.try_lock()) {
+        if (covered()) {
+            return;
+        }
+        std::this_thread::yield();
+    }
     // tabled is read again under the lock, because another thread may have filled blocks in the
     // meantime. Block b keeps its b/2 twiddles from index b/2: block 2 at 1, block 4 at 2 and 3,
     // block 8 at 4 to 7.
     for (std::size_t block = 2 * tabled.load(std::memory_order_relaxed); block <= wanted; block *= 2) {
         std::size_t const half = block / 2;
         recurrenceOf(block).step(tables.re + half, tables.im + half, half);
-        // Publishing after each block lets callers that need smaller sizes stop waiting on the
-        // lock sooner.
+        // Publishing after each block lets callers that need smaller sizes leave the waiting loop
+        // above while this thread still holds the lock.
         tabled.store(block, std::memory_order_release);
     }
 }
